The update offer goes wrong for some version numbers. If the program's own version is text such as "1.2.3", "1.2-beta" or "v1.2", it counts as 0, so users are offered the release they already run and told that their version is 0.0. The dialog also rounds to one decimal, so an update from 1.2 to 1.23 shows the same number twice.

Such texts should count by their leading major and minor number, and the dialog should show each version's decimals in full. Text without a leading number should still count as 0, with a message on the error output.

The startup function builds the update manager from `QCoreApplication::applicationVersion().toDouble()`. `toDouble` accepts a text only when the whole of it is a number. For "1.2.3", "1.2-beta" or "v1.2" it returns 0.0, and the `ok` flag that would reveal the failure is not requested. The manager therefore starts with a local version of 0, and nothing says that this 0 stands for a text that could not be read.

That 0 matters in the comparison at the end of `evaluate`. A version is rejected when it equals `skip_version` or when `!(newest > local_version)` holds. With `local_version` at 0, any positive version on the site passes the second test, so the only thing that can still hold the offer back is a matching skipped version. A user who is fully up to date is then offered the release that is already installed.

Take an application version of "1.2.3" and a site that publishes 1.2, with nothing skipped. Today `toDouble` gives 0, `1.2 > 0` is true, and the dialog offers 1.2 while naming 0.0 as the local version. With the leading major and minor number, the local version is 1.2, `1.2 > 1.2` is false, and nothing is offered. If the site moves to 1.3, the offer still appears, now with 1.2 as the local version.

Texts like this are quite likely in practice. A third number for bug-fix releases is common, and so is a suffix for test builds. As far as I know, when an application sets no version itself, Qt can take one from the executable or bundle on some platforms, and a Windows file version usually has four parts. `toDouble` rejects all of these forms.

The second weakness is in the dialog. Both versions go through `double_to_string`, which formats with one decimal. The comparison works on the full doubles, so two versions can differ there and still look equal on screen. With a local version of 1.2 and a latest version of 1.23, the dialog prints "1.2" on both lines. The user is asked to update to what looks like the same version, and has good reason to press the skip button.

I treat the two as one problem, because both come from assuming that a version is always a plain number with one decimal. Mending only the first would still leave confusing offers. Once "1.23.4" is read as 1.23, for example, the dialog would go on to print it as 1.2.

For reading, I add `localVersionFrom`, which tries `toDouble` on the whole text first. Every text that is accepted today therefore keeps exactly its present value, including unusual but valid forms such as exponents. Only when that fails does a regular expression take an optional "v", the major number and, if there is one, the minor number from the start of the text. The captured part then goes through `toDouble` in the same way.

`QVersionNumber` looks like the obvious tool here, but it splits the text into integer segments. "1.05.2" would become 1, 5 and 2, and joining the first two again gives 1.5 instead of 1.05. The site sends its version as one JSON number, so the digits after the first point have to be kept as written. The regular expression does that. It also means that "1.10.4" reads as 1.1, which is what a plain "1.10" already gives.

The third part has to be dropped, because a single double has no room for it. Folding it in, for instance by reading "1.2.3" as 1.23, would invent a version that may collide with a real 1.23 on the site. Taking major and minor only means that a program at 1.2.3 counts as 1.2, and I put that in the comment beside the comparison, where the next reader will need it.

Some texts have no number at the start, such as an empty string or "dev". I considered not starting the check for them, but the startup function is documented as creating the manager and starting the check, and startup code calls it with that expectation. So these texts keep the value 0 and the check still runs. The difference is one line on `std::cerr` that quotes the text, which explains why a dialog might name 0.0 as the local version.

For display, I do not change `double_to_string`. It is public, and an existing test compares its output with fixed texts, so giving it more decimals could break what others rely on. Instead, a small helper `versionText` serves the dialog alone. It asks `QString::number` for `QLocale::FloatingPointShortest`, the fewest digits that still identify the double, so 1.23 gives "1.23" and 1.2 gives "1.2", without binary noise at the end.

That shortest form turns 2 into "2", whereas the dialog prints "2.0" today. When the text has no decimal point, `versionText` therefore falls back to `double_to_string`, and whole versions look as they always did. I also thought about widening both numbers together until they differ, but that would print 1.2 as "1.20" beside "1.23", which is easily read as minor version twenty. It would also keep rounding a local 1.23 to 1.2 whenever the offered version is 2.

The labels, the line breaks and the release notes in the dialog text stay as they are, and only the two version strings have a new source. For versions with at most one decimal the whole text is identical to today's. What a user can notice is limited to versions with more decimals, which now appear in full. The comment on `double_to_string` needs a sentence about its remaining role, and the overview at the top should mention how the program's own version is read.

A test should set the application version, call `UpdateManager_to_init` and look at `MyUpdateManager_obj->local_version`: "1.2" and "1.2.3" both give 1.2, "v1.2-beta" gives 1.2, "1.05.2" gives 1.05, and "dev" gives 0. Since that call also starts a check, the test should direct it to a local address. For the dialog, a manager at 1.2 with 1.23 offered should show both "1.2" and "1.23" in the box text, and one at 1.1 with 2 offered should still show "1.1" and "2.0".

@@ -6,6 +6,9 @@
  * is stored by set_new_version. checkUpdateInBackground runs the check through UpdateCheckTask and
  * shows showUpdateDialog on the GUI thread; the dialog can save the offered version as skipped in
  * QSettings.
+ *
+ * The site gives its version as one number, so the program's own version text is reduced to its
+ * leading "major.minor" number before the two are compared.
  */
 #include "UpdateManager.h"
 
@@ -17,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -71,6 +76,43 @@
     while (!pathPrefix.empty() && pathPrefix.back() == '/')
         pathPrefix.pop_back();
     return client;
+}
+
+// The program's own version as the number that the web site's version is compared with.
+//   "1.2"                 1.2, like every text that is a number as a whole
+//   "1.2.3", "1.2.0.0"    1.2, later parts have no place in the site's number
+//   "1.2-beta", "v1.2"    1.2
+//   "1.05.2"              1.05, the digits of the minor number are kept as written
+//   "", "dev"             0, with a line in the error output
+double localVersionFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+
+    // An optional "v", the major number and, if there is one, the minor number.
+    static const QRegularExpression versionStart(
+        QStringLiteral("^\\s*[vV]?(\\d+(?:\\.\\d+)?)"));
+    const QRegularExpressionMatch match = versionStart.match(text);
+    if (!match.hasMatch()) {
+        // The check still runs; any version above 0 on the site then counts as newer.
+        std::cerr << "无法识别本地版本: \"" << text.toStdString() << "\"" << std::endl;
+        return 0.0;
+    }
+    return match.captured(1).toDouble();
+}
+
+// A version as the update dialog shows it: all its decimals, but at least one. 1.23 gives "1.23",
+// 1.2 gives "1.2" and 2 gives "2.0", so two different versions never look the same.
+QString versionText(double version)
+{
+    // The fewest digits that still identify the double, without binary noise at the end.
+    const QString shortest = QString::number(version, 'f', QLocale::FloatingPointShortest);
+    if (shortest.contains('.'))
+        return shortest;
+    // A whole number comes without a decimal point; double_to_string adds the ".0".
+    return QString::fromStdString(UpdateManager::double_to_string(version));
 }
 } // namespace
 
@@ -181,7 +223,8 @@
     }
 
     // Compares doubles for exact equality with the skipped version. With local 1.2 and newest 1.3,
-    // a skip of 1.3 gives false and a skip of 0 offers 1.3.
+    // a skip of 1.3 gives false and a skip of 0 offers 1.3. A program at "1.2.3" has the local
+    // version 1.2 (see localVersionFrom), so a site that still names 1.2 offers it nothing.
     if (newest == skip_version || !(newest > local_version)) {
         std::cout << "没有新版本或者跳过" << newest << std::endl;
         return false;
@@ -202,7 +245,8 @@
 
 std::string UpdateManager::double_to_string(const double &value)
 {
-    // Shows one decimal: 2 gives "2.0" and 1.23 gives "1.2".
+    // Shows one decimal: 2 gives "2.0" and 1.23 gives "1.2". As this can make two versions look
+    // the same, the update dialog uses versionText, which comes here for whole numbers only.
     return QString::number(value, 'f', 1).toStdString();
 }
 
@@ -210,10 +254,9 @@
 {
     const QString title = QObject::tr("检测到新版本");
     const QString text =
-        title + "\n\n" + QObject::tr("本地版本") + " : " +
-        QString::fromStdString(UpdateManager::double_to_string(manager.local_version)) + "\n" +
-        QObject::tr("最新版本") + " : " +
-        QString::fromStdString(UpdateManager::double_to_string(manager.latest_version)) + "\n\n" +
+        title + "\n\n" +
+        QObject::tr("本地版本") + " : " + versionText(manager.local_version) + "\n" +
+        QObject::tr("最新版本") + " : " + versionText(manager.latest_version) + "\n\n" +
         QObject::tr("更新内容") + ": " + QString::fromStdString(manager.new_content);
 
     // The three standard buttons stand for go to update, skip this version and later; only their
@@ -261,6 +304,9 @@
 
 void UpdateManager_to_init()
 {
-    MyUpdateManager_obj = new UpdateManager(QCoreApplication::applicationVersion().toDouble());
+    // The application version is free text and may have more than two parts or a suffix, which
+    // toDouble alone would turn into 0.
+    const double localVersion = localVersionFrom(QCoreApplication::applicationVersion());
+    MyUpdateManager_obj = new UpdateManager(localVersion);
     checkUpdateInBackground(*MyUpdateManager_obj, QSysInfo::productType(), QSysInfo::kernelType());
 }
